The carvers' tests that classify the byte before a 0x00 do not distinguish a zero stored in the database file from the zeros a CarveFile reads past its end. Near or past the end, `getMarkBookLength`, the two-argument `accquireFieldLength` and `bBookMarkTableAlter` can therefore answer from a zero the file does not hold. Such a zero should not count. The first two should answer as they do for the file's last byte when the position lies past the end, and `bBookMarkTableAlter` should give 0 when only a zero past the end would have matched. Other answers should stay as they are.

The tests read single bytes through `at`, which returns -1 when `CarveFile::readable` refuses a position and otherwise returns `file.byte(pos)`. `readable` only checks that the position is greater than 0. It knows nothing about the end of the file, and CarveFile is documented to read bytes past the end as zero. So `at` has two kinds of 0x00, one stored in the file and one that is only fill, and its result does not tell them apart.

For a test that merely asks whether a byte is zero, this does little harm. It matters where a 0x00 is the evidence for looking at a neighbouring byte. `byteBeforeZero` searches backwards for the nearest 0x00 and reads the byte before it, and `bBookMarkTableAlter` accepts a zero at `pos` or just after it as the reason to classify an earlier byte. Near the end of the file, the fill can supply that evidence, although the database never stored it.

Take a file of five bytes, 0x53, 0x1a, 0x00, 0x41, 0x42, at positions 0 to 4, and call `getMarkBookLength` with position 9 and length 24. `findBackward` probably sees the same fill as `byte`, so it stops at position 9 at once. The byte before that is position 8, which is also fill, so `byteBeforeZero` returns 0 instead of a byte from the file. The nearest zero the file really holds is at position 2, and the byte before it is 0x1a, which gives 1 for length 24. That is the answer I want here.

`bBookMarkTableAlter` has the same problem one byte earlier. With a file of 0x53, 0x12, 0x41, 0x42 and `pos` 3, the byte at `pos` is 0x42, which is in neither range and is not zero. The read at `pos + 1` lies past the end and returns 0, so the function classifies the byte at position 1, which is 0x12, and returns `sizeClass(18)`, which is 1. Nothing in the file follows `pos`, so the result should be the final 0.

The obvious fix is to make `at` return -1 past the end as well, but that is too broad. A test of the form "the byte is not 0x00" is false for the fill today and would become true for -1. Flags that now reject a position past the end would start accepting it. I therefore keep `at` unchanged and add a second reader, `storedAt`, which returns -1 past the last byte and otherwise defers to `at`. Only the function that treats a zero as evidence uses it directly. The comment at the top of the file has to explain this split, because otherwise someone may later merge the two readers.

For the backward walk there are two reasonable answers when `pos` lies past the end: report that no zero was found, or start from the last byte of the file. The header describes these results as coming from the nearest 0x00 at or before `pos`, with a separate answer when there is none. A zero stored earlier in the file is still before `pos`, so reporting none would contradict that description. Starting at the smaller of `pos` and the last position fits it, and for any `pos` inside the file the starting point is exactly what it is today.

The small sizes need care. The last position is `size() - 1`, which is -1 for an empty file and 0 for a file of one byte. `readable` refuses both, so checking `readable` on the clamped start rather than on `pos` covers them, and `byteBeforeZero` returns -1. A `pos` of 0 or less remains the smaller value or is replaced by another unreadable one, so it still gives -1. The existing check for a zero at the file's first byte stays after the search.

In `bBookMarkTableAlter` both zero checks need the stored reading. If `pos` equals the file size and the last byte is 0x12, the present code sees a zero at `pos` and returns 1. With `storedAt` the value is -1, the read after it is -1 too, and the function returns 0. The reads at `pos - 1` and `pos - 2` can stay on `at`, because they happen only once a stored zero has been found after them.

One assumption still has to be checked. CarveFile can show pages of the write-ahead log after the file's own pages, and `size()` must include them, or those pages would count as past the end. It probably does, since the class presents them as one run of pages, but I want to confirm it before relying on `size()` here.

Tests should use `openMemory` with short arrays. They should pin the two examples above, and also an array ending in 10 with no zero, read at its size, where `accquireFieldLength` should give 0 rather than take the 10 as a length byte. An empty array and a one-byte array should give -1 from `getMarkBookLength`. A stored zero as the very last byte should still count, because that is where an off-by-one in the new bound would appear.

@@ -1,23 +1,44 @@
 /*
  * Each test reads one byte or a few bytes at or near pos and answers a flag, a small class or a
  * length. at() turns an unreadable position into -1, so every comparison with a byte value fails
- * or falls to the test's last answer. byteBeforeZero() walks back to the nearest 0x00 and reads
- * the byte before it, and the tests that take their answer from such a byte go through it. The two
+ * or falls to the test's last answer.
+ *
+ * Past its end a CarveFile reads zeros that the file does not hold. The flag tests keep at() there:
+ * a zero makes each of them false, where -1 would make some of them true. A test that takes a 0x00
+ * as its reason to class the byte before it must not take one of those zeros, so it reads through
+ * storedAt() or byteBeforeZero().
+ *
+ * byteBeforeZero() walks back to the nearest 0x00 that the file holds and reads the byte before
+ * it, and the tests that walk to such a byte go through it. The two
  * accquireFieldLength overloads differ in this: one reads the byte at pos by version, the other
  * the byte before a zero.
  */
 #include "backup/carve/CarveRowTests.h"
 
+#include <algorithm>
+
 namespace carve {
 
 namespace {
-// The byte as the tests read it: -1 where nothing can be read.
+// The byte as the tests read it: -1 where nothing can be read, 0 past the end of the file.
 inline int at(CarveFile& file, int64_t pos) { return CarveFile::readable(pos) ? file.byte(pos) : -1; }
 
-// The byte just before the nearest 0x00 at or before pos; -1 when the walk finds none.
+// The position of the file's last byte. It is -1 for an empty file and 0 for a file of one byte,
+// and neither is readable.
+inline int64_t lastStored(const CarveFile& file) { return file.size() - 1; }
+
+// As at(), but -1 past the end of the file too, so that a 0x00 from here is one the file holds.
+inline int storedAt(CarveFile& file, int64_t pos) {
+    return pos <= lastStored(file) ? at(file, pos) : -1;
+}
+
+// The byte just before the nearest 0x00 that the file holds at or before pos; -1 when the walk
+// finds none. From a pos past the end the walk starts at the file's last byte, so the zeros read
+// beyond it never stop the walk.
 int byteBeforeZero(CarveFile& file, int64_t pos) {
-    if (!CarveFile::readable(pos)) return -1;
-    int64_t zero = file.findBackward(pos, 0x00);
+    int64_t from = std::min(pos, lastStored(file));
+    if (!CarveFile::readable(from)) return -1;
+    int64_t zero = file.findBackward(from, 0x00);
     // A 0x00 at the file's first byte has no byte before it, so it counts the same as finding
     // none.
     if (zero <= 0) return -1;
@@ -54,7 +75,8 @@
 }
 
 // With length 24, a byte 0x1a before the zero gives 1. The -1 of an unreadable or missing byte
-// fails both ranges and gives -1.
+// fails both ranges and gives -1. A pos past the end of the file gives what the file's last byte
+// gives, so the answer 0 always stands for two zeros in a row that the file holds.
 int getMarkBookLength(CarveFile& file, int64_t pos, int length) {
     if (length != 24 && length != 19) return -1;
     int b = byteBeforeZero(file, pos);
@@ -83,18 +105,23 @@
 // The checks run in order: ranges at pos, then a zero at pos classes the byte before it, then a
 // zero just after pos classes the byte two before. With 0x12, 0x00 at pos-1 and pos, the result is
 // sizeClass(18), which is 1.
+// Either zero must be a byte of the file. At the file's last byte there is no zero just after pos,
+// and past the end there is none at pos, so there the checks fall through to 0: with 0x12, 0x41,
+// 0x42 as the last three bytes and pos at the 0x42, the 0x12 is not classed.
 int bBookMarkTableAlter(CarveFile& file, int64_t pos) {
-    int b = at(file, pos);
+    int b = storedAt(file, pos);
     if (b >= 0x14 && b <= 0x16) return 1;
     if (b >= 0x19 && b <= 0x1b) return 2;
     if (b == 0x00) return sizeClass(at(file, pos - 1));
-    if (at(file, pos + 1) == 0x00) return sizeClass(at(file, pos - 2));
+    if (storedAt(file, pos + 1) == 0x00) return sizeClass(at(file, pos - 2));
     return 0;
 }
 
 bool accquireField(CarveFile& file, int64_t pos) { return at(file, pos) == 0x11; }
 
-// Both 7 and 8 give 7, and 9 to 11 give one less; for example, 10 gives 9.
+// Both 7 and 8 give 7, and 9 to 11 give one less; for example, 10 gives 9. A pos past the end of
+// the file gives what the file's last byte gives: a 10 that ends the file is no length, because no
+// zero of the file follows it.
 int accquireFieldLength(CarveFile& file, int64_t pos) {
     int b = byteBeforeZero(file, pos);
     if (b == 7 || b == 8) return 7;
